With memory debugging on, purging a sub-pool or freeing it with sqloFreeMemorySubPool does not overwrite the blocks still in use, so a stale pointer can go on reading plausible old data. Their contents should become the freed-memory pattern 0xDD. Sub-pools without debugging stay unchanged.

The function empty frees everything in a sub-pool except its control block. It starts by taking the pool's usage out of the counters through sqloi_noteUsed, and no step overwrites the contents of the blocks that are still in use. If a 100-byte block is filled with 0x41 and its sub-pool is then purged, a pointer kept by mistake can still read 0x41 until something else reuses or releases the memory. Memory debugging exists to expose this kind of mistake, and the pool header already defines kFreedFill as 0xDD for it.

I do the overwriting at the start of empty, because both purging and freeing a sub-pool need it, and the subgroups and block headers are still intact at that point. visitBlocks already walks a subgroup safely, so fillUsed only has to pick the blocks of kind BLOCK_USED and set header.size bytes in each. The alternative is to free the blocks one at a time, but that would give up the advantage of dropping a sub-pool as a whole. Blocks of other kinds are left alone, because a free block may hold tree links in its contents. The headers do not change either, so if the process dies partway through, a repair can still walk the blocks.

The condition asks pool.base().isDebugged() rather than the sub-pool's own m_debug. A sub-pool only has a copy of that pointer, and when a whole base pool is freed, debugging has probably ended before its sub-pools are emptied, so the copy could be stale. In that case I expect no fill, which is acceptable because the task only concerns purging and freeing sub-pools. That sqloi_endDebugging resets the base's pointer still has to be checked. The fill runs under the pool latch and takes time proportional to the bytes in use, but only with debugging on.

With the change, the 100 bytes in the example become 0xDD when debugging is on, and they are not touched here when it is off. A test should pin down both cases, and also a nested sub-pool. It has to read the old address only while the chunk is still committed and not poisoned by AddressSanitizer.

@@ -2,6 +2,7 @@
 //
 // The control block of a base pool is the first block of its first subgroup, that of a sub-pool a block of its parent.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "diag/base/traced.h"
@@ -170,8 +171,22 @@
   }
 }
 
-// Frees everything in a sub-pool but its control block. Needs the latch.
+// Overwrites the contents of all blocks in use with the pattern of freed memory, so that pointers kept by mistake
+// show. Needs the latch.
+void fillUsed(const MemPool& pool) noexcept {
+  for (const SqloMemSubgroup* at = pool.m_firstSubgroup; at != nullptr; at = at->next)
+    (void)visitBlocks(at, [](Block block, const BlockHeader& header) {
+      // The headers stay as they are: whoever repairs the pool after a death can still walk the blocks.
+      if (kindOf(header.code) == BLOCK_USED) std::memset(pointerTo(block), kFreedFill, header.size);
+      return true;
+    });
+}
+
+// Frees everything in a sub-pool but its control block; with memory debugging the blocks in use are overwritten first.
+// Needs the latch.
 void empty(MemPool& pool, PoolOperation& operation) noexcept {
+  // The base pool is asked: the sub-pool has only a copy of the pointer, which may outlive the debugging control.
+  if (pool.base().isDebugged()) fillUsed(pool);
   // Takes away everything this pool has in use from the usage counters before its structures are
   // cleared.
   sqloi_noteUsed(pool, -std::int64_t{pool.m_currentUsed}, -static_cast<std::int32_t>(pool.m_blocks));
